The tests of the streaming ciphers and hashes hardly vary how the data is cut into calls. SHA-1 is fed in one odd piece length besides the whole message, HMAC gets its message in a single call, the traditional cipher deciphers everything at once, and the counter-mode round trip only proves that both directions agree with each other. Callers may pass data in buffers of any size, so a mistake at a block edge could go unnoticed. Please check these four against their known results with pieces below, at and above the block sizes, and check counter mode far enough for its counter to pass 255.

The classes under test all keep state between calls. Sha1 has a 64-byte m_block and an m_used count, HmacSha1 passes its Update straight to an inner Sha1, AesCtr keeps a batch of key stream with a position in it, and TraditionalCipher carries three keys forward. The result must depend on the bytes alone and not on where one call ends and the next begins. That property is what I want the tests to pin down, because it is where streaming code usually goes wrong.

The SHA-1 test comes closest today. After hashing each message whole, it feeds the message again in steps of 37 bytes and shortens the last piece with std::min. Because 37 does not divide 64, pieces do cross block edges. However, no piece is ever as long as a block, so no piecewise call brings exactly 64 bytes, and none has to fill a partly used block, run whole blocks and then keep a remainder.

The HMAC test has no piecewise case in its round loop: it hands v.data to Update in one call, finishes, and repeats that with the same key. This shows that Final leaves the key ready, but says nothing about a message that arrives in several Update calls. The traditional cipher's last check has the same gap on the deciphering side, where a single Decrypt call covers the whole buffer.

Counter mode has a subtler weakness. Its round trip deciphers with a cut at 333 and compares round with text. Since both directions XOR with the same stream, that comparison passes whenever the two streams agree, even if both are wrong in the same way. If the counter started over with every batch of 16 blocks, for example, enciphering and deciphering would repeat the mistake together and EXPECT_EQ(round, text) would still hold. Only a comparison with independently computed key stream can expose that.

One table of piece lengths, used by all four classes, is the simplest remedy. I choose 1, 12, 15, 16, 17, 37, 63, 64, 65, 255, 256 and 257. These lie just below, at and just above the AES block, the SHA-1 block and the counter mode's batch of 16 AES blocks. The value 12 is the header length of the traditional cipher, which a reader of an archive probably deciphers on its own before the data. The value 37 stays, so the present SHA-1 case survives.

The stepping loop moves into a small template, ForEachPiece, which passes an offset and a length to a callable. Writing the loop out in each test would work too, but then the std::min that shortens the last piece would be repeated five times. The template follows the manner of ForEachPath, so it should look familiar to anyone who knows this file. It calls std::min directly, so I also include <algorithm> for it.

Two inputs show the difference. The 23 bytes of the traditional cipher are deciphered today as one call of 23 bytes. With a piece length of 12 they become a call at offset 0 for 12 bytes and a call at offset 12 for 11 bytes, and the result must still equal plain. A piece length of 37 or more covers those 23 bytes in one call, which merely repeats the whole-buffer case and does no harm.

For SHA-1, the message of one million letters is cut today into 37-byte pieces and nothing else. With a piece length of 257, the first call brings four full blocks and leaves one byte over. The second call then has to complete that partial block with 63 bytes, process three whole blocks and keep two bytes. The expected digest is the same published one, so the test needs no new constants. The empty message still causes no Update call in the piecewise part, because the loop condition is false at once, and Final pads on its own.

For counter mode I build the expected stream from Aes itself, as the class comment of AesCtr defines it: the first 8 bytes of each counter block are a little-endian number, starting at 1. I use 300 blocks, which is 4800 bytes. Block 255 holds ff 00 in its first two bytes and block 256 holds 00 01, so the carry into the second byte is covered, as are many batch boundaries. The data starts as zeros, so after Apply it holds the key stream and can be compared directly.

Each piece length needs a fresh AesCtr, because the counter has moved on after a full pass. The same holds for TraditionalCipher, so every round of that loop makes new objects for both directions and starts from a new copy of plain. One failing length therefore cannot spoil the next. HmacSha1 is different: Final restores the keyed state, which the existing rounds already demand, so I keep using the same hmac object after them.

The SHA-1 and HMAC loops sit inside the bodies that already run for each block function, so the piece lengths apply to both paths where the processor has the instructions. The price is more hashing: with a piece length of 1, the million-letter message takes a million Update calls per path. I accept that, because single-byte updates are the case in which the bookkeeping around m_used matters most, and the work per call is small.

Every existing comparison stays, including the two HMAC rounds, the round trip with the cut at 333 and the single Decrypt call. The failure messages of the new checks carry the piece length, and for SHA-1 the message size as well, so a failure says which cut broke. Nothing outside the tests has to change, since the new cases use only public members that these classes already offer. They ask only for what the classes promise today: the same bytes, however the calls are divided.

@@ -11,6 +11,8 @@
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zip;
 using namespace ziptest;
@@ -30,6 +32,18 @@
     // This runs after the loop, and an ASSERT inside `body` returns only from that lambda, so even
     // a failed run leaves later tests on the default path.
     use(true);
+}
+
+// The piece lengths in which the streaming classes are fed: 1 for the smallest step, 12 for the
+// header of the traditional cipher, values around the AES block (16), the SHA-1 block (64) and the
+// counter mode's batch of 16 AES blocks (256), and 37, which divides none of those.
+const size_t kPieceLengths[] = {1, 12, 15, 16, 17, 37, 63, 64, 65, 255, 256, 257};
+
+// Calls `feed(at, length)` for consecutive pieces that cover `size` bytes. The last piece may be
+// shorter, and a size of zero makes no call.
+template <typename Feed> void ForEachPiece(size_t size, size_t pieceLength, Feed feed) {
+    for (size_t at = 0; at < size; at += pieceLength)
+        feed(at, std::min(pieceLength, size - at));
 }
 
 // Hex strings; a 16, 24 or 32-byte key picks the 128, 192 or 256-bit form and so the number of
@@ -124,6 +138,29 @@
     back.Apply(round.data(), 333);
     back.Apply(round.data() + 333, round.size() - 333);
     EXPECT_EQ(round, text);
+}
+
+TEST(AesCtr, GivesTheSameKeyStreamForEveryPieceLength) {
+    const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
+    Aes aes;
+    aes.SetKey(key.data(), key.size());
+    // The counter blocks 1 to 300: many batches, and from 256 on the number needs its second byte.
+    const size_t blocks = 300;
+    std::vector<uint8_t> stream(blocks * 16);
+    for (size_t i = 0; i < blocks; ++i) {
+        stream[16 * i] = static_cast<uint8_t>(i + 1);
+        stream[16 * i + 1] = static_cast<uint8_t>((i + 1) >> 8);
+    }
+    aes.EncryptBlocks(stream.data(), stream.data(), blocks);
+    for (size_t pieceLength : kPieceLengths) {
+        AesCtr ctr;
+        ctr.SetKey(key.data(), key.size());
+        // The data is zero, so after Apply it holds the key stream itself.
+        std::vector<uint8_t> data(stream.size());
+        ForEachPiece(data.size(), pieceLength,
+                     [&](size_t at, size_t length) { ctr.Apply(data.data() + at, length); });
+        EXPECT_EQ(data, stream) << "pieces of " << pieceLength;
+    }
 }
 
 TEST(Sha1, HashesTheRfc3174Vectors) {
@@ -150,14 +187,16 @@
             whole.Update(v.message.data(), v.message.size());
             whole.Final(digest);
             EXPECT_EQ(ToHex(digest, 20), v.digest) << v.message.size();
-            // Fed in uneven pieces, the result is the same.
-            Sha1 pieces;
-            // 37 does not divide 64, so pieces cross block edges, and `min` shortens the last one.
-            // An empty message makes no Update call at all, leaving Final to pad on its own.
-            for (size_t at = 0; at < v.message.size(); at += 37)
-                pieces.Update(v.message.data() + at, std::min<size_t>(37, v.message.size() - at));
-            pieces.Final(digest);
-            EXPECT_EQ(ToHex(digest, 20), v.digest) << v.message.size();
+            // Fed in pieces of any length, the result is the same. An empty message makes no Update
+            // call at all, leaving Final to pad on its own.
+            for (size_t pieceLength : kPieceLengths) {
+                Sha1 pieces;
+                ForEachPiece(v.message.size(), pieceLength, [&](size_t at, size_t length) {
+                    pieces.Update(v.message.data() + at, length);
+                });
+                pieces.Final(digest);
+                EXPECT_EQ(ToHex(digest, 20), v.digest) << v.message.size() << " in pieces of " << pieceLength;
+            }
         }
     });
 }
@@ -194,6 +233,14 @@
                 // leaving the finished hash.
                 EXPECT_EQ(ToHex(mac, 20), v.mac) << "round " << round;
             }
+            // The same key again, with the message cut into pieces.
+            for (size_t pieceLength : kPieceLengths) {
+                ForEachPiece(v.data.size(), pieceLength, [&](size_t at, size_t length) {
+                    hmac.Update(v.data.data() + at, length);
+                });
+                hmac.Final(mac);
+                EXPECT_EQ(ToHex(mac, 20), v.mac) << "pieces of " << pieceLength;
+            }
         }
     });
 }
@@ -254,6 +301,20 @@
     decrypt.Init(password, sizeof(password));
     decrypt.Decrypt(data.data(), data.size());
     EXPECT_EQ(data, plain);
+
+    // Other cuts give the same bytes in both directions; 12 parts the header from the text.
+    for (size_t pieceLength : kPieceLengths) {
+        data = plain;
+        TraditionalCipher forth, back;
+        forth.Init(password, sizeof(password));
+        ForEachPiece(data.size(), pieceLength,
+                     [&](size_t at, size_t length) { forth.Encrypt(data.data() + at, length); });
+        EXPECT_EQ(ToHex(data.data(), data.size()), cipherHex) << "pieces of " << pieceLength;
+        back.Init(password, sizeof(password));
+        ForEachPiece(data.size(), pieceLength,
+                     [&](size_t at, size_t length) { back.Decrypt(data.data() + at, length); });
+        EXPECT_EQ(data, plain) << "pieces of " << pieceLength;
+    }
 }
 
 } // namespace
